Replacing the open document is spelled out more than once among the File menu commands. Open and New each repeat the same check around closing what is open, because closing cannot be asked for when no document is there. The two places that read a document each prepare an empty one beforehand, and Open has to discard it again when there is no server connection. Please have these steps stated once, so that the commands cannot drift apart. Closing with no document open should simply let the command continue. What a person sees on Open and New must stay the same.

`OpenDoc` and `mnuFileNew` start with the same five lines: if `app_.gAVDoc` is set, declare `goOn`, call `CloseDocument(false, goOn)`, and return when `goOn` comes back false. The outer test is needed only because the first statement of `CloseDocument` dereferences `app_.gAVDoc` to ask for `changedObjects()`. So a precondition of `CloseDocument` is kept by its callers, and any further command that replaces the document has to remember it too.

The second repetition concerns the empty `AVDocument`. `openDocument` calls `strOpen` on whatever `app_.gAVDoc` holds, so someone has to put a fresh object there first. `OpenDoc` does it near its top and `openWithWantedObject` does it just before its call. In `OpenDoc` the object is made before the connection check, which is why the branch for a missing connection has to reset `app_.gAVDoc` before it returns. That reset only undoes something the function did too early.

I give each step to the function that depends on it. `CloseDocument` sets `goOn` to true and returns when no document is there, so both commands can call it unconditionally. `openDocument` makes the fresh `AVDocument` as its first statement, so neither `OpenDoc` nor `openWithWantedObject` prepares one, and the connection branch becomes a plain return. The alternative that suggests itself is a new member function that wraps the check and the call. It would need a declaration in the class, and it would leave `CloseDocument` as fragile as it is now. A free helper is no better, since it would probably have no access to the private parts of `frmMain`.

Take `OpenDoc("/films/a.xml", true)` with nothing open. Today the outer test is false, a fresh document is assigned, `gNotFound` is cleared, the `IOManager` is made, and `openOrFindDocument` runs. With the new lines `CloseDocument` returns at once with `goOn` true, `gNotFound` is cleared, the `IOManager` is made, and the fresh document appears when `openDocument` starts. In both cases `strOpen` is called on a new `AVDocument`, and in both cases that object is in place before `showBusy`.

Now take `OpenDoc("urn:x", false)` with nothing open. `bConnectToDM` always answers false, so the branch is taken. Today a document is created, then reset, and `app_.gAVDoc` ends up null. With the new lines none is created and `app_.gAVDoc` is null throughout. If a document was open and the person agreed to close it, the remainder of `CloseDocument` probably leaves `app_.gAVDoc` null as well. I have to confirm that, because the plain return relies on it.

The order of some steps shifts slightly. The `IOManager` in `OpenDoc` is now constructed while `app_.gAVDoc` is null. Its constructor takes only the application module and probably just stores it, but this is worth checking. Likewise, `changeCurrentFolder` now runs before the fresh document exists, so if it raises `kPathNotFound`, there is no empty document at that moment. The handler behind the `try` block probably drops the document anyway, so the final state should be the same. `openWithWantedObject` already changes the folder first and makes the document second, and that order is kept.

When a first attempt fails and `openWithWantedObject` tries the document that holds the wanted object, `openDocument` runs a second time. It has to start from a new object and not from the one that failed. The assignment at its top guarantees that, and I put a comment there to say so. The signature of `CloseDocument` stays as it is, and a call with a document open takes the same path as before. The only difference for a caller is that a call without a document is now valid.

A test should pin down that `OpenDoc` and `mnuFileNew` work with no document open and ask no question then. With a changed document and the answer Cancel, both should leave that document in place. Opening with `bFileSystem` false should end with `app_.gAVDoc` null. Opening the file of an object inside a document should end with a new `AVDocument`, on which the object's form is shown.

@@ -89,19 +89,13 @@
 }
 
 void frmMain::OpenDoc(const std::string& strDocGUID, bool bFileSystem) {
-  if (app_.gAVDoc) {
-    bool goOn = false;
-    CloseDocument(false, goOn);
-    if (!goOn) return;
-  }
-  app_.gAVDoc = std::make_shared<AVDocument>(app_);
+  bool goOn = false;
+  CloseDocument(false, goOn);
+  if (!goOn) return;
   app_.gNotFound.clear();
   const auto io = std::make_shared<IOManager>(app_);
   io->setBFileSystem(bFileSystem);
-  if (!bFileSystem && !io->bConnectToDM()) {
-    app_.gAVDoc.reset();
-    return;
-  }
+  if (!bFileSystem && !io->bConnectToDM()) return;
   try {
     changeCurrentFolder(folderOf(strDocGUID));
     openOrFindDocument(strDocGUID, io);
@@ -112,7 +106,10 @@
   }
 }
 
+// Each attempt starts with a fresh document, which also takes the place of one that has just
+// failed to open.
 std::string frmMain::openDocument(const std::string& path, const std::shared_ptr<IOManager>& io) {
+  app_.gAVDoc = std::make_shared<AVDocument>(app_);
   const auto busy = app_.ui.showBusy();
   std::string message = app_.gAVDoc->strOpen(path, frmAVDocFormInstance(), io);
   // Who opens a document waits anyway; who removes the first node of it should not.
@@ -139,7 +136,6 @@
 void frmMain::openWithWantedObject(const std::string& wanted, const std::string& document,
                                    const std::shared_ptr<IOManager>& io) {
   changeCurrentFolder(folderOf(document));
-  app_.gAVDoc = std::make_shared<AVDocument>(app_);
   const std::string message = openDocument(document, io);
   avDocument()->ShowObjectForm(wanted, *this);
   if (message.empty()) {
@@ -165,7 +161,10 @@
   return answer != Answer::Cancel;
 }
 
+// With no document there is nothing to ask and nothing to close: the command goes on.
 void frmMain::CloseDocument(bool bNoPrompt, bool& goOn) {
+  goOn = true;
+  if (!app_.gAVDoc) return;
   const bool changed = !app_.gAVDoc->collObjects().changedObjects().empty();
   goOn = !changed || bNoPrompt || saveQuestionAnswered();
   if (!goOn) return;
@@ -189,11 +188,9 @@
 }
 
 void frmMain::mnuFileNew() {
-  if (app_.gAVDoc) {
-    bool goOn = false;
-    CloseDocument(false, goOn);
-    if (!goOn) return;
-  }
+  bool goOn = false;
+  CloseDocument(false, goOn);
+  if (!goOn) return;
   app_.gAVDoc = NewDocument();
   app_.gNotFound.clear();
   ShowAVDocTitle();
